When the input PDF already has a top-level form field with the name requested for the signature, we add a second field with that same name. Field names identify signatures, so the form becomes ambiguous, and a signature box prepared on the first page stays empty beside our invisible field.

A prepared, unsigned signature field with that name on the first page should receive the signature and keep its own position and appearance, unless it carries locking or seed-value rules. If the name is otherwise taken, the new invisible field should get a free name: the requested one plus "_2", "_3" and so on.

AnadeCampoFirma always builds a new widget dictionary, writes datos.campo into /T, and appends the result to the first page's /Annots and to the form's /Fields. It fetches /Fields only to append to it. Nothing looks at the fields that are already in that array, so a name that is already in use there goes unnoticed.

That matters because a root field has no parent, so its /T is its whole qualified name. Two root entries with the same /T are, to a PDF reader, two claims on one field. The PDF format only tolerates that when the entries agree on type and value, and two signature fields with different /V entries do not agree. What a viewer then does is up to the viewer.

There are two ways to get there. One is a document that already carries a signature under the requested name. The other is a form whose author drew an empty signature box and gave it the name that the signer later asks for. In the second case the present result is plainly not what the author wanted: the box stays empty, and the signature goes to an extra field with a zero /Rect.

Take datos.campo as "Firma1" and an input whose only root field is an unsigned /Sig widget called "Firma1", on the first page, with /Rect [50 50 250 100]. Today /Fields ends up with two entries, both named "Firma1": the original one without /V, and ours with /V and /Rect [0 0 0 0]. With the new code /Fields keeps its single entry, its /V refers to the signature dictionary, and /Rect is still [50 50 250 100].

Now take the same name where the existing "Firma1" already has a /V. Today there are again two root fields called "Firma1". With the new code the existing field is left alone and the invisible one is called "Firma1_2". If "Firma1_2" is also present, the loop moves on to "Firma1_3". It always ends, because /Fields is finite and each candidate is different.

I considered refusing a document whose name is taken. That would be simple, but such inputs are accepted today and callers probably rely on that, so a failure would be a regression for them. Replacing the /V of an existing field is worse, because it would discard a value that somebody put there. A free name keeps the call working and leaves the other field's data untouched.

Reusing a field needs strict conditions, which is why EsFirmaLibre is a separate predicate. The field must have /FT equal to /Sig and no /V. It must also have no /Kids, because only a field that is its own widget can be matched directly against the page. A text field that happens to be called "Firma1" therefore leads to a free name and never receives a signature dictionary.

I also exclude fields with /Lock or /SV. A lock dictionary expects a matching reference inside the signature, and seed values constrain how the signature is made. The dictionary we write has fixed contents and does not consult either one. Filling such a field would produce something that contradicts its own rules, so it is treated as a taken name.

The first-page condition comes from what the program is promised: the module's table describes the result as the file with an empty signature field on its first page. I check it by looking for the field's object number among the items of that page's /Annots. I prefer this to reading /P, which is optional in a widget. A direct object has number 0, so 0 is rejected explicitly, otherwise two unrelated direct objects would compare as equal.

Names are compared as UTF-8. datos.campo is UTF-8 by contract, and qpdf_oh_get_utf8_value decodes a PDF string whether it is stored in PDFDocEncoding or UTF-16, so accented names match regardless of how the other producer encoded them. Items of /Fields that are not dictionaries are skipped before any key is read. This is important because qpdf records a warning for a key lookup on the wrong type, and this function treats warnings as failures.

The search is limited to root fields on purpose. A field called "Firma1" below a parent "Contrato" has the qualified name "Contrato.Firma1", which does not clash with ours. Walking /Kids would only produce renames that nobody needs.

The search needs /Fields before the field is built, so the order changes: first the page's /Annots, then /AcroForm and /Fields, and only then the decision. The "fetch the array or put an empty one in its place" step is now written once, in ArrayDe, and used for both keys. It keeps the present rule that an entry of another type is replaced and an existing array is appended to in place. Building the widget moves to CampoInvisible with the same keys and values. I drop the trailing remark that calls 132 hidden, because 132 is 128 (locked) plus 4 (print), and it is the empty rectangle that makes the field invisible.

For a document without a clash, the outcome stays as it is: CampoLlamado finds nothing, the name remains datos.campo, and one invisible field goes into both arrays. The signature dictionary itself is made before any of this and is the same on both paths, so the placeholders that the signer fills in do not depend on which field holds them. One thing still has to be checked: whether the signer looks its field up again by name. It probably works from the placeholder numbers, but if it does use the name, it would have to accept a suffix.

Tests should pin down the resulting form. One case has no form at all and expects a single field with the requested name. A second has a prepared box on the first page and expects one entry, a filled /V and an unchanged /Rect. A third has a signed field with that name and expects the "_2" suffix and an untouched first field. Good additions are a text field with the name, a prepared box on the second page and a box with /Lock, all of which should give a new field with a free name.

@@ -3,6 +3,7 @@
 #include <qpdf/qpdf-c.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/base/SysUtils.h"
 #include "platform/pdf/qpdf/ModuloQpdf.h"
@@ -29,6 +30,17 @@
 }
 
 qpdf_oh Texto(qpdf_data q, const std::string& utf8) { return qpdf_oh_new_unicode_string(q, utf8.c_str()); }
+
+// The array under `key`. A missing key comes back as null, so the test covers an absent entry and
+// one of another type; an existing array is returned as it is, to be appended to in place.
+qpdf_oh ArrayDe(qpdf_data q, qpdf_oh dict, const char* key) {
+  qpdf_oh lista = qpdf_oh_get_key(q, dict, key);
+  if (!qpdf_oh_is_array(q, lista)) {
+    lista = qpdf_oh_new_array(q);
+    Reemplaza(q, dict, key, lista);
+  }
+  return lista;
+}
 
 std::string Encripta(const std::string& pdf, const std::string& user, const std::string& owner) {
   Qpdf q(qpdf_init());
@@ -50,7 +62,55 @@
                      qpdf_get_buffer_length(q.get()));
 }
 
-// /ByteRange and /Contents are placeholders that the signer fills in.
+// The first root field of the form called `nombre` (UTF-8), if there is one.
+std::optional<qpdf_oh> CampoLlamado(qpdf_data q, qpdf_oh fields, const std::string& nombre) {
+  const int n = qpdf_oh_get_array_n_items(q, fields);
+  for (int i = 0; i < n; ++i) {
+    const qpdf_oh campo = qpdf_oh_get_array_item(q, fields, i);
+    // Asking another type for a key would leave a warning, and warnings make the write fail.
+    if (!qpdf_oh_is_dictionary(q, campo)) continue;
+    const qpdf_oh t = qpdf_oh_get_key(q, campo, "/T");
+    if (qpdf_oh_is_string(q, t) && nombre == qpdf_oh_get_utf8_value(q, t)) return campo;
+  }
+  return std::nullopt;
+}
+
+// Whether `campo` is a signature field still to be signed, with its widget among `annots`.
+bool EsFirmaLibre(qpdf_data q, qpdf_oh campo, qpdf_oh annots) {
+  const qpdf_oh ft = qpdf_oh_get_key(q, campo, "/FT");
+  if (!qpdf_oh_is_name(q, ft) || std::string("/Sig") != qpdf_oh_get_name(q, ft)) return false;
+  // /Lock and /SV set rules for the signature that the dictionary written here does not follow.
+  for (const char* key : {"/V", "/Kids", "/Lock", "/SV"})
+    if (qpdf_oh_has_key(q, campo, key)) return false;
+  const int id = qpdf_oh_get_object_id(q, campo);
+  if (id == 0) return false;  // a direct object: nothing else can refer to it
+  const int n = qpdf_oh_get_array_n_items(q, annots);
+  for (int i = 0; i < n; ++i)
+    if (qpdf_oh_get_object_id(q, qpdf_oh_get_array_item(q, annots, i)) == id) return true;
+  return false;
+}
+
+// One dictionary is both the form field and its widget on `page`, so the same object goes into
+// /Annots and /Fields.
+qpdf_oh CampoInvisible(qpdf_data q, qpdf_oh page, const std::string& nombre, qpdf_oh sig) {
+  const qpdf_oh campo = qpdf_oh_new_dictionary(q);
+  Reemplaza(q, campo, "/Type", qpdf_oh_new_name(q, "/Annot"));
+  Reemplaza(q, campo, "/Subtype", qpdf_oh_new_name(q, "/Widget"));
+  Reemplaza(q, campo, "/FT", qpdf_oh_new_name(q, "/Sig"));
+  Reemplaza(q, campo, "/T", Texto(q, nombre));
+  Reemplaza(q, campo, "/V", sig);
+  const qpdf_oh rect = qpdf_oh_new_array(q);
+  // A rectangle without width or height leaves nothing to see on the page; /F below is 128
+  // (locked) plus 4 (print).
+  for (int i = 0; i < 4; ++i) qpdf_oh_append_item(q, rect, qpdf_oh_new_integer(q, 0));
+  Reemplaza(q, campo, "/Rect", rect);
+  Reemplaza(q, campo, "/F", qpdf_oh_new_integer(q, 132));
+  Reemplaza(q, campo, "/P", page);
+  return qpdf_make_indirect_object(q, campo);
+}
+
+// /ByteRange and /Contents are placeholders that the signer fills in. They go into the field
+// prepared for them on the first page, or else into a new invisible one.
 std::string AnadeCampoFirma(const std::string& entrada, const std::string& clave, const CampoFirma& datos) {
   Qpdf pq(qpdf_init());
   qpdf_data q = pq.get();
@@ -90,31 +150,7 @@
   sig = qpdf_make_indirect_object(q, sig);
 
   const qpdf_oh page = qpdf_get_page_n(q, 0);
-  // One dictionary is both the form field and its widget on the first page, so the same object
-  // goes into /Annots and /Fields.
-  qpdf_oh campo = qpdf_oh_new_dictionary(q);
-  Reemplaza(q, campo, "/Type", qpdf_oh_new_name(q, "/Annot"));
-  Reemplaza(q, campo, "/Subtype", qpdf_oh_new_name(q, "/Widget"));
-  Reemplaza(q, campo, "/FT", qpdf_oh_new_name(q, "/Sig"));
-  Reemplaza(q, campo, "/T", Texto(q, datos.campo));
-  Reemplaza(q, campo, "/V", sig);
-  qpdf_oh rect = qpdf_oh_new_array(q);
-  // A rectangle without width or height leaves nothing to see on the page; /F below is 128
-  // (locked) plus 4 (print).
-  for (int i = 0; i < 4; ++i) qpdf_oh_append_item(q, rect, qpdf_oh_new_integer(q, 0));
-  Reemplaza(q, campo, "/Rect", rect);
-  Reemplaza(q, campo, "/F", qpdf_oh_new_integer(q, 132));  // hidden and locked: an invisible signature
-  Reemplaza(q, campo, "/P", page);
-  campo = qpdf_make_indirect_object(q, campo);
-
-  qpdf_oh annots = qpdf_oh_get_key(q, page, "/Annots");
-  // A missing key comes back as null, so the test covers an absent entry and one of another type;
-  // an existing array is appended to in place and keeps its annotations.
-  if (!qpdf_oh_is_array(q, annots)) {
-    annots = qpdf_oh_new_array(q);
-    Reemplaza(q, page, "/Annots", annots);
-  }
-  qpdf_oh_append_item(q, annots, campo);
+  const qpdf_oh annots = ArrayDe(q, page, "/Annots");
 
   const qpdf_oh root = qpdf_get_root(q);
   qpdf_oh form = qpdf_oh_get_key(q, root, "/AcroForm");
@@ -122,12 +158,21 @@
     form = qpdf_make_indirect_object(q, qpdf_oh_new_dictionary(q));
     Reemplaza(q, root, "/AcroForm", form);
   }
-  qpdf_oh fields = qpdf_oh_get_key(q, form, "/Fields");
-  if (!qpdf_oh_is_array(q, fields)) {
-    fields = qpdf_oh_new_array(q);
-    Reemplaza(q, form, "/Fields", fields);
-  }
-  qpdf_oh_append_item(q, fields, campo);
+  const qpdf_oh fields = ArrayDe(q, form, "/Fields");
+
+  const std::optional<qpdf_oh> previo = CampoLlamado(q, fields, datos.campo);
+  if (previo && EsFirmaLibre(q, *previo, annots)) {
+    // Only the value is set: the box keeps the place and the look that the form's author gave it.
+    Reemplaza(q, *previo, "/V", sig);
+  } else {
+    // Two root fields must not share a name, so a taken one gets the first free suffix.
+    std::string nombre = datos.campo;
+    for (int i = 2; CampoLlamado(q, fields, nombre); ++i)
+      nombre = datos.campo + "_" + std::to_string(i);
+    const qpdf_oh campo = CampoInvisible(q, page, nombre, sig);
+    qpdf_oh_append_item(q, annots, campo);
+    qpdf_oh_append_item(q, fields, campo);
+  }
   // 1 (signatures exist) plus 2 (append only): later changes are to be saved incrementally, since
   // a rewrite would break the signature.
   Reemplaza(q, form, "/SigFlags", qpdf_oh_new_integer(q, 3));
